The fuzz target hardly verifies pushes. What readPush returns is thrown away, so a push that comes out with the wrong kind or operation passes unnoticed. A complete frame, with the reply under "data", never has that data read as a push. The content reader that takes text is not compared with the tree reader at all, although card lists are. Pushes should be held to the same standard: text and tree must agree, the kind and operation must match the optType, and a push found in a reply must read back once written. A misread push shows the kitchen the wrong dish state.

The push test does two things today. It calls readPush on the whole input and ignores the result, and it reads the same input as a bare MqttKdsContent and checks that the written form reads back to the same text. The first call can only reveal a crash or a sanitizer finding. If readPush returned a push with the wrong kind, with an operation missing, or with a content that does not survive writing, the target would carry on as if all were well.

There is also a gap in what the input can reach. The cashier's messages arrive in an envelope with a "type" and a "data" object, and readPush is documented as taking that data. The present code passes it the top-level object only. An input shaped like a complete frame therefore has its outer object examined as if it were the reply, and the object under "data" is not passed to any push reader here. Frames are natural seeds for this target, because the pull answer test works on them, so this is a cheap place to gain depth.

The third gap is the text entry point. MqttKdsContent declares both fromJson and fromJsonText, and only the first one is used in the push test. I expect that fromJsonText parses the text and hands the object on, but that is exactly the kind of assumption a fuzzer should hold in place. If somebody later gives pushes a streaming reader, the comparison will already exist.

I want one function that states what must hold for any push, whichever reader produced it, and I want every route to end there. It takes a CashierPush, because that type carries the kind, the operation and the content together. A bare content becomes one through CashierPush::fromContent, and a reply already contains one. The existing round trip moves into this function, so contents that come out of replies are covered by it too.

For the kind, I could ask the program's own enumFromValue which operation a code names and compare the answer with the push. I decide against relying on that alone, because the classification probably uses the same helper, and the check would then compare the code with itself. Instead the target spells out the protocol's table: "0" is a new order, "7" a returned dish, a single character from "1" to "6" a dish operation, and anything else is other. The length test matters, since a plain string comparison would place "10" between "1" and "6" as well.

The operation gets its own conditions. It must be present exactly when the kind is dishOperation, and its code, given by value(), must equal the optType that was read. Then I rebuild the push with CashierPush::ofOperation from that operation and the same content data. The header says that the optType of such a content is the operation's code, so the rebuilt push must have the same kind, the same operation and the same JSON text. This ties the reading direction to the writing direction that the KDS uses for its own finished dishes.

Take the input {"optType":"3"}. Under the present lines the readPush result is dropped, the content is read with optType "3", it is written and read again, and the test ends, whatever the program would make of the code "3". Under the new lines the same content is also turned into a push. Its kind must be dishOperation, its operation must be set with the code "3", and the push rebuilt from that operation must write the same text. With {"optType":"8"} the expected kind is other, and an operation that is set nevertheless aborts the run.

Now take a frame such as {"type":"mqttResponse","data":{"retCode":"00"}}. At present readPush sees the outer object, and the inner one is ignored by the push test. With the change both are passed to readPush. This particular reply has no content, so its push should be empty and the test simply moves on. As soon as the fuzzer puts a readable content in the right place, the resulting push goes through the full set of conditions. I keep the call on the top-level object, because existing corpus inputs may be bare reply data and should not lose their coverage.

A refusal has to remain a legitimate outcome. readPush may return none for a field of the wrong kind, and it may return a reply without a push when the retCode is not "00". Neither is an error in the program, so both end that route quietly. I also do not demand that a reply be accepted whenever its content is readable, since the reader may have further conditions on the message that this target should not guess.

The text and tree comparison follows the shape the card list test already has. When the input is not a JSON object there is no tree, and the text reader must then refuse too. When both give a content, I compare the serialized toJson() of each, because MqttKdsContent declares no equality operator and the round trip already compares text. I leave the two error texts uncompared: nothing I rely on promises the same wording for pushes, so they only appear in the abort message to help whoever triages it.

An absent optType needs a decision. I read it as an empty QString, which matches none of the codes, so the expected kind is other and no operation may be set. An explicitly empty optType gives the same expectation. The abort messages include the optType, which is usually enough to see at a glance which branch went wrong.

The push test now needs the raw bytes beside the tree, so its signature and its single call change; it is local to this target, and no other source depends on it. The comment at the top of the target should mention the new guarantees, and the remark that the readPush result is dropped has to go. Useful seeds are one bare content for each of the codes "0" to "7", one with an unknown code, and one complete push frame, so that each branch is reached from the start. What still has to be confirmed is that the fuzz build links the definitions behind CashierPush, which is probable because readPush returns that type.

@@ -1,10 +1,12 @@
 // Card lists (the pull answer's list and the whole answer frame) and pushes through their readers. The
 // list read straight from the text must agree with the tree reader (same lines or the same reason), the
 // pull answer read from the frame's bytes with the tree's answer, and whatever is read must read the
-// same again once written.
+// same again once written. A push must be read alike from its text and its tree, and its kind and
+// operation must be those its optType names, whether it came alone or inside the cashier's reply.
 #include "device/json_fields.h"
 #include "fuzz_app.h"
 #include "kitchen/card_list_writer.h"
+#include "kitchen/cashier_push.h"
 #include "kitchen/kds_card_item_list.h"
 #include "kitchen/mqtt_kds_content.h"
 #include "link/cashier_messages.h"
@@ -75,19 +77,61 @@
           "the pull answer's list differs from the tree's");
 }
 
-// The result of readPush is dropped, since that reader only has to get through the input. The
-// content reader is also held to its own written form.
-void push(const std::optional<boost::json::object> &tree) {
-    if (!tree) return;
+// The kind the protocol gives an optType. It is spelled out here so that the program's own reading
+// of the code is not compared with itself.
+CashierPushKind kindOf(const QString &optType) {
+    if (optType == "0") return CashierPushKind::newOrder;
+    if (optType == "7") return CashierPushKind::dishReturned;
+    if (optType.size() == 1 && optType >= "1" && optType <= "6") return CashierPushKind::dishOperation;
+    return CashierPushKind::other;
+}
+
+// What must hold for a push, whichever reader gave it: its kind and operation follow from its
+// optType, the operation gives the same push again, and the content reads back once written.
+void checkPush(const CashierPush &push) {
+    const QString optType = push.content.optType().value_or(QString());
+    check(push.kind == kindOf(optType), "a push is read as the wrong kind, optType:", optType);
+    check(push.operation.has_value() == (push.kind == CashierPushKind::dishOperation),
+          "a push's operation does not go with its kind, optType:", optType);
+    if (push.operation) {
+        check(value(*push.operation) == optType, "a push is read as another operation, optType:", optType);
+        const CashierPush rebuilt = CashierPush::ofOperation(*push.operation, push.content.data());
+        check(rebuilt.kind == push.kind && rebuilt.operation == push.operation &&
+                  text(rebuilt.content.toJson()) == text(push.content.toJson()),
+              "a push rebuilt from its operation differs, optType:", optType);
+    }
     QString error;
-    CashierMessages::readPush(*tree, &error);
-    const std::optional<MqttKdsContent> content = MqttKdsContent::fromJson(*tree, &error);
-    if (!content) return;
     // The comparison starts from the first written form, not from the input, so keys the reader
     // ignores or fills in do not count as differences.
-    const boost::json::object written = content->toJson();
+    const boost::json::object written = push.content.toJson();
     const std::optional<MqttKdsContent> again = MqttKdsContent::fromJson(written, &error);
     check(again && text(again->toJson()) == text(written), "a written push does not read back:", error);
+}
+
+// The reader may refuse the data or find no push in it; only a push that it gives is checked.
+void pushReply(const boost::json::object &data) {
+    QString error;
+    const std::optional<CashierMessages::PushReply> reply = CashierMessages::readPush(data, &error);
+    if (reply && reply->push) checkPush(*reply->push);
+}
+
+// The input is taken in three ways: as a bare content, as the data of a reply, and as a whole frame
+// with that data inside.
+void push(std::string_view json, const std::optional<boost::json::object> &tree) {
+    QString treeError;
+    std::optional<MqttKdsContent> fromTree;
+    if (tree) fromTree = MqttKdsContent::fromJson(*tree, &treeError);
+    QString error;
+    const std::optional<MqttKdsContent> fromText = MqttKdsContent::fromJsonText(json, &error);
+    check(bool(fromText) == bool(fromTree),
+          "text and tree readers disagree on a push's readability:", error + " / " + treeError);
+    if (!tree) return;
+    pushReply(*tree);
+    const boost::json::value *data = tree->if_contains("data");
+    if (data && data->is_object()) pushReply(data->get_object());
+    if (!fromTree) return;
+    check(text(fromText->toJson()) == text(fromTree->toJson()), "text and tree readers read different pushes");
+    checkPush(CashierPush::fromContent(*fromTree));
 }
 
 } // namespace
@@ -104,6 +148,6 @@
     const std::optional<boost::json::object> tree = json_fields::parseObject(json);
     cardList(json, tree);
     pullAnswer(json, tree);
-    push(tree);
+    push(json, tree);
     return 0;
 }
